When a move between the data file and the server ends with a table that is not equal on both sides, the report gives only the counts and column sums that differ. Whoever has to mend the office then searches the whole table by hand for the row behind the difference. For an unequal table with an integer key, the report should also name the keys of the first few rows that are missing on one side or hold another value there, and show when there are more. Which moves are accepted must not change.

Every move ends in `checkAll`, which tallies each table on both sides and turns the two tallies into a `TableCheck`. Its `differences` hold one Persian sentence per count or sum that differs, with the column and both values. That is enough to refuse a copy, but a sum over a whole table says nothing about which row moved it.

The report is what a person works from. The administrator's form puts `report.text()` into its text box and the command line tool prints it. A refused move also keeps nothing on the target, so nobody can look for the bad row there afterwards. The only moment when both sides can be read next to each other is inside `checkAll`, while the copy still exists, so the rows have to be found there.

I do this as a second step after the tallies. For a table whose check is not `same()`, I walk both sides by key and collect the keys of rows that differ. Tables that agree cost nothing extra, and a move that succeeds runs the same statements as today. Comparing every row of every table would be a stricter check, but it would change which moves are accepted and slow down each good one.

The walk needs the same paging that `copyRowsInto` already has: the column list, `WHERE key > ?`, `ORDER BY` and `LIMIT`. I don't want that SQL written twice, so its text moves into `sliceSql` and the search for the key column into `keyPosition`. The copy calls both and gets the same statement text as before, with and without a bound key. Its loop stays as it is, because it writes while it reads, and the walk has no use for that.

The two sides cannot simply be compared slice against slice. Suppose the source has keys 1 to 5000 and the target lacks 1500. The source's first slice of 2000 ends at key 2000, but the target's first slice ends at 2001. Comparing everything in both slices would report 2001 as missing from the source, which is false.

So each round works out how far both slices can be trusted. A full slice says nothing about keys after its own last one, and a short slice has reached the end of its table. `until` is therefore the smaller last key among the full slices. In the example it is 2000, key 1500 is collected, and both sides are read again past 2000. When neither slice is full, `until` stays empty and the walk is over. It always moves forward, because a full slice ends on a key greater than the one it was read past.

Within a round the slices are `QMap`s keyed by the integer key, so one pass over both in ascending order sees each key once. A key found on only one side is a difference by itself. A key found on both goes to `sameRow`. That function first separates NULL from a real value, then compares integers exactly, reals through the existing `sameReal`, and everything else byte for byte. Comparing bytes lets a text and a raw byte column take the same path.

This ordering only works if both engines sort the key the same way. They do for integers, but for a text key the file and the server may use different collations, and a merge could then name rows that are fine. I limit the walk to tables whose key column is `Kind::Integer`, and any other table keeps the report it has now. The ids the office hands out are integers, so this probably covers the tables that matter.

The list needs a limit, because a column that went wrong everywhere would otherwise put thousands of keys into a text box. `kMaxNamedRows` is 5. With seven differing rows the report names the first five and then an ellipsis, and the walk stops at the sixth. With exactly five it reads to the end of the table and shows no ellipsis, so the mark always means that at least one more row differs.

As an example, take a table with key `id` and three rows whose amounts are 500, 700 and 300, where the amount of row 2 arrives as 0. Today the report gives the sums 1500 and 800 for that column and stops there. With the walk, the same sentence is followed by a parenthesis naming the first unequal rows by `id`, which here is just 2. If row 2 were missing altogether, the row count would differ as well, and the parenthesis would again name 2.

I append the keys to the table's last sentence instead of adding an entry to `differences`. The list is declared as one sentence per count or sum, and other code may rely on that. The report prints the sentences of a table in a row, so the reader sees the keys right after them either way. Calling `last()` is safe because only a check with at least one difference gets that far.

A read can also fail during the walk, for example when the connection drops. The tallies have already shown that the table is unequal, so this must not replace that result with a different error. `differingKeys` then returns the keys it has found so far, which are still the first ones in key order. On the server a failed statement also spoils the transaction for later reads, so the walk must come only after all tables have been tallied. Otherwise it could turn a complete report into a failed one.

The verdict cannot change. The walk runs only for checks that already have a difference, and it only lengthens a sentence, so a table that was equal stays equal and an unequal one stays unequal. The cost falls on refused moves: in the worst case each unequal table is read once more on both sides, with no more than a slice of each in memory. The comment on `kSlice` speaks only of the source, so I widen it to both sides.

Through the public functions an unequal table is hard to produce, since the copy is meant to be exact. A test would need a target that alters rows on the way in, for instance through a trigger. It should pin down a changed value, a row missing near a slice boundary such as key 1500 of 5000, NULL against an empty text, and five versus six differing rows for the ellipsis. The existing round trips should pass unchanged, because they end with equal tallies and never reach the walk.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Rows read from the source in one slice.
+// Rows read in one slice, from the source of a copy or from either side of a comparison.
 constexpr int kSlice = 2000;
+// Rows of an unequal table that the report names by their keys; an ellipsis stands for the rest.
+constexpr int kMaxNamedRows = 5;
 // Rows written by one statement: what a statement of this width may bind.
 constexpr int kMaxBound = 900;
 // The cap for narrow tables. A table of 3 columns could bind 900 / 3 = 300 rows in one statement
@@ -118,6 +121,25 @@
     for (const Column &c : t.columns)
         names << c.name;
     return names.join(QStringLiteral(", "));
+}
+
+// Where the key stands in the list of columns.
+int keyPosition(const TableShape &t)
+{
+    int i = 0;
+    // Ends without a bound because schemaTables took the key from this same list of columns.
+    while (t.columns.at(i).name != t.key)
+        ++i;
+    return i;
+}
+
+// Reads one slice of the table by key order: from its first row, or past a key to be bound.
+QString sliceSql(const TableShape &t, bool pastKey)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), t.name) +
+           (pastKey ? QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT %2") : QStringLiteral(" ORDER BY %1 LIMIT %2"))
+               .arg(t.key)
+               .arg(kSlice);
 }
 
 // count(*), then per column its non-empty values and its sum (a text: the sum of its lengths).
@@ -213,7 +235,91 @@
     return check;
 }
 
-// Both sides' tallies of every table into `report`; false when one cannot be read.
+// Whether a row holds the same values on both sides, NULL told apart from 0 and an empty text.
+bool sameRow(const TableShape &t, const QVariantList &a, const QVariantList &b)
+{
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QVariant &x = a.at(i), &y = b.at(i);
+        const Kind kind = t.columns.at(i).kind;
+        const bool same = kind == Kind::Integer ? x.toLongLong() == y.toLongLong()
+                          : kind == Kind::Real  ? sameReal(x.toDouble(), y.toDouble())
+                                                : x.toByteArray() == y.toByteArray();
+        if (x.isNull() != y.isNull() || !same)
+            return false;
+    }
+    return true;
+}
+
+// One slice of a table with an integer key, past the key `after` when that is valid; nothing when
+// it cannot be read.
+std::optional<QMap<qint64, QVariantList>> readSlice(QSqlDatabase &db, const TableShape &t, const QVariant &after)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sliceSql(t, after.isValid()));
+    if (after.isValid())
+        q.addBindValue(after);
+    if (!q.exec())
+        return std::nullopt;
+    const int keyIndex = keyPosition(t);
+    QMap<qint64, QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < t.columns.size(); ++i)
+            row << q.value(i);
+        rows.insert(row.at(keyIndex).toLongLong(), row);
+    }
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// The first keys whose rows differ or stand on one side only. Empty for a key that is not an
+// integer, since the two engines may sort texts differently. A failed read ends the walk with the
+// keys found so far: the tallies have already told that the table is unequal.
+QStringList differingKeys(QSqlDatabase &source, QSqlDatabase &target, const TableShape &t)
+{
+    QStringList keys;
+    if (t.columns.at(keyPosition(t)).kind != Kind::Integer)
+        return keys;
+    QVariant last;
+    for (;;) {
+        const auto s = readSlice(source, t, last);
+        const auto d = readSlice(target, t, last);
+        if (!s || !d)
+            return keys;
+        // A full slice tells nothing of the keys after its last one, so the sides are compared
+        // only up to the smaller of those; a short slice reaches the end of its table.
+        std::optional<qint64> until;
+        if (s->size() == kSlice)
+            until = s->lastKey();
+        if (d->size() == kSlice)
+            until = until ? std::min(*until, d->lastKey()) : d->lastKey();
+        auto a = s->cbegin(), b = d->cbegin();
+        while (a != s->cend() || b != d->cend()) {
+            const bool inSource = a != s->cend() && (b == d->cend() || a.key() <= b.key());
+            const bool inTarget = b != d->cend() && (a == s->cend() || b.key() <= a.key());
+            const qint64 key = inSource ? a.key() : b.key();
+            if (until && key > *until)
+                break;
+            if (!inSource || !inTarget || !sameRow(t, a.value(), b.value())) {
+                if (keys.size() == kMaxNamedRows)
+                    return keys << QStringLiteral("…");
+                keys << QString::number(key);
+            }
+            if (inSource)
+                ++a;
+            if (inTarget)
+                ++b;
+        }
+        if (!until)
+            return keys;
+        last = *until;
+    }
+}
+
+// Both sides' tallies of every table into `report`, an unequal table with the keys of its first
+// differing rows; false when a tally cannot be read.
 bool checkAll(QSqlDatabase &source, QSqlDatabase &target, const QList<TableShape> &tables, MoveReport *report,
               QString *error)
 {
@@ -229,6 +335,16 @@
         if (!d)
             return false;
         checks << compareTally(t, *s, *d, report->source, report->target);
+    }
+    // After all the tallies, since a read refused here may leave the server's transaction unusable.
+    // The keys join the last sentence: the list keeps one entry per count or sum.
+    for (int i = 0; i < checks.size(); ++i) {
+        if (checks.at(i).same())
+            continue;
+        const QStringList keys = differingKeys(source, target, tables.at(i));
+        if (!keys.isEmpty())
+            checks[i].differences.last() += QStringLiteral(" (نخستین ردیفهای نابرابر، به «%1»: %2)")
+                                                .arg(tables.at(i).key, keys.join(QStringLiteral("، ")));
     }
     report->tables = checks;
     return true;
@@ -305,11 +421,7 @@
         return true;
     };
 
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), t.name);
-    int keyIndex = 0;
-    // Ends without a bound because schemaTables took the key from this same list of columns.
-    while (t.columns.at(keyIndex).name != t.key)
-        ++keyIndex;
+    const int keyIndex = keyPosition(t);
     // Stays invalid until a row has been read, which is how the first slice knows to go without a
     // WHERE.
     QVariant last;
@@ -320,8 +432,7 @@
         // database need not walk over the rows already copied, as it would with an OFFSET. This
         // holds because the key is unique and the source applies one ordering to both the
         // comparison and the sort.
-        q.prepare(last.isValid() ? select + QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT %2").arg(t.key).arg(kSlice)
-                                 : select + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(t.key).arg(kSlice));
+        q.prepare(sliceSql(t, last.isValid()));
         if (last.isValid())
             q.addBindValue(last);
         if (!q.exec())
